ScreenPrintF silently loses everything after the first 1023 bytes of a formatted text. The console has room for far more, so a long dump or error message stops midway. A line feed at its end is lost too, which makes the next message continue on the same line. The cut can also split a two-byte character.

Please have texts of up to 64 KiB, counting the terminating zero, reach the console whole. Where a text still has to be cut because it is longer or memory is short, the cut should leave no incomplete character. Shorter texts must print as they do today.

ScreenPrintF formats into a 1024-byte stack array with vsnprintf and ignores the return value. vsnprintf stores at most 1023 bytes plus the terminating zero, so anything longer is cut, and neither the caller nor the person reading the screen gets a sign of it. The function returns 0 in both cases. The console header declares 80 lines of 254 text bytes, so the limit that bites here is the formatting buffer and not the console.

The loss has two side effects beyond the missing words. First, many messages end in a line feed, and that is the first thing to go when a text is slightly too long, so the next ScreenPrintF carries on in the middle of the same line. Second, the cut counts bytes and knows nothing of characters. In Shift-JIS it can leave a lead byte with no trail byte, and in UTF-8 the beginning of a sequence, and ConsoleWrite then receives that fragment as text.

Take "%s" with 1023 letters followed by a line feed, which is 1024 bytes. Under the present lines the array holds the 1023 letters and the zero, the line feed is gone, and a following "next" is placed after the letters. Under the new lines vsnprintf reports 1024, which is not below FORMAT_BYTES, so a block of 1025 bytes is allocated and the text is formatted again into it. ConsoleWrite then sees the line feed, and "next" begins a line of its own.

A second example is 1022 letters followed by the Shift-JIS bytes 0x82 0xA0, again 1024 bytes. Today the array ends with a lone 0x82 before the zero. With the second formatting both bytes arrive together and the character is complete.

The simplest alternative is a larger stack array. It only moves the silent limit, and every call would carry the larger stack frame even though most messages are probably short. I prefer to keep the 1024-byte array for the common case and allocate only when vsnprintf says that the text did not fit. A short message then costs no allocation and is formatted once, exactly as now. The helper, FormatWhole, returns a pointer to whichever buffer holds the result.

Formatting twice needs care with the argument list, because a va_list may not be reused after vsnprintf has consumed it. The helper therefore takes a va_copy before the first pass and uses the copy for the second, with a matching va_end on its single way out. I also give the helper the printf format attribute, with 0 as the position of the first argument because it takes a va_list. The framework header already puts such attributes on its formatting calls.

I do not want the size to be unbounded. A format such as "%*d" with a wrong width can ask for hundreds of megabytes, and ConsoleWrite would then walk through all of it while ScreenPrintF holds the API lock. FORMAT_LIMIT at 65536 bytes, zero included, is well above the 80 times 254 bytes the console can store, so a real message has ample room. A text of 65535 bytes is still whole, and one of 65536 bytes loses its last byte, or its last character if that byte belonged to a longer one.

Cuts remain possible in two cases: the text exceeds FORMAT_LIMIT, or the larger buffer cannot be used. For the second case I use the nothrow form of new, so ScreenPrintF does not begin to throw bad_alloc at its callers, and the first 1023 bytes in the stack array serve as the fallback. The same fallback applies if the second vsnprintf reports an error. In either case TextDropCutCharacter, which text_encoding.h offers for exactly this situation, removes a character left incomplete. I call it only when the reported length does not fit the buffer in use, so a text that was not cut is never touched.

A negative result from the first vsnprintf is also below FORMAT_BYTES, so the helper returns the stack array just as the present code passes it on. I leave that case alone, since it has nothing to do with length. Formatting still happens before ApiGuard is taken, so the second pass adds no time under the lock. The longer text itself does, because ConsoleWrite has more characters to place, and FORMAT_LIMIT bounds that.

ConsoleWrite needs no change, because it takes a zero-terminated string of any length. One visible consequence is that a long text may now scroll earlier lines off the screen where it used to stop short. That follows from printing it whole. The comment at the top of the file describes the character rules but not the length, so I add the limit there.

Tests should pin the boundary from both sides: 1023 bytes print as before, and 1024 bytes ending in a line feed leave the console on a fresh line. A two-byte character across the old boundary should come out complete, in Shift-JIS and in UTF-8. For the upper limit, a text longer than 65535 bytes with a two-byte character across the cut should end with the character before it. ConsoleLine and ConsoleCurrentLine, which the console tests already use, are enough to check all of this.

@@ -2,14 +2,18 @@
 // control bytes 7, 8, 11, 12, 13 and '?' are dropped, a tab is four spaces, a
 // line feed ends the line, and a line also ends before a character that would
 // fill its 255 bytes or reach the screen's width in the console font. Text is
-// in the program's encoding (Shift-JIS, or UTF-8 when chosen). The lines are
-// drawn by the graphics module (graphics/console_draw.cpp).
+// in the program's encoding (Shift-JIS, or UTF-8 when chosen). A formatted text
+// is written whole up to FORMAT_LIMIT − 1 bytes; a longer one is cut there,
+// without leaving an incomplete character. The lines are drawn by the graphics
+// module (graphics/console_draw.cpp).
 #include "framework/core/console.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/core/api_lock.h"
 #include "framework/core/state.h"
@@ -17,6 +21,10 @@
 #include "framework/framework.h"
 
 namespace {
+
+// Buffer sizes of ScreenPrintF, terminating zero included: the one on the stack
+// that most texts fit, and the most that is allocated for a longer text.
+enum { FORMAT_BYTES = 1024, FORMAT_LIMIT = 65536 };
 
 struct Console {
     char lines[CONSOLE_LINES][CONSOLE_LINE_BYTES];
@@ -54,6 +62,31 @@
     g_console.pixelWidth += FontConsoleCharWidth(ch, len);
 }
 
+// Formats a text and returns the buffer that holds it: `fixed` when it fits,
+// else `whole`, allocated to the text's size but at most FORMAT_LIMIT bytes.
+// Without memory for `whole` the text stays in `fixed`, cut at its end. A cut
+// text loses the character that the cut left incomplete.
+__attribute__((format(printf, 3, 0)))
+const char* FormatWhole(char (&fixed)[FORMAT_BYTES], std::unique_ptr<char[]>& whole,
+                        const char* format, va_list ap) {
+    va_list again;   // the first pass uses up ap
+    va_copy(again, ap);
+    char* text = fixed;
+    const int length = vsnprintf(fixed, sizeof fixed, format, ap);
+    if (length >= FORMAT_BYTES) {
+        int room = FORMAT_BYTES;
+        const int bytes = std::min(length, FORMAT_LIMIT - 1) + 1;
+        whole.reset(new (std::nothrow) char[bytes]);
+        if (whole && vsnprintf(whole.get(), bytes, format, again) >= 0) {
+            text = whole.get();
+            room = bytes;
+        }
+        if (length >= room) TextDropCutCharacter(text);
+    }
+    va_end(again);
+    return text;
+}
+
 } // namespace
 
 int ConsoleVisibleLines(void) { return std::min(CoreScreenHeight() / CONSOLE_FONT_SIZE, (int)CONSOLE_LINES); }
@@ -87,12 +120,13 @@
 }
 
 int ScreenPrintF(const char* format, ...) {
-    char buffer[1024];
+    char fixed[FORMAT_BYTES];
+    std::unique_ptr<char[]> whole;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buffer, sizeof buffer, format, ap);
+    const char* text = FormatWhole(fixed, whole, format, ap);
     va_end(ap);
     ApiGuard guard;
-    ConsoleWrite(buffer);
+    ConsoleWrite(text);
     return 0;
 }
